The tests check the functions that write into a caller's buffer at too few sizes. URL composing is tried with one large buffer and one of 10 bytes, percent encoding with 15 bytes of room, and the truncating copy with one limit per row. The buffers for composing and copying start out zeroed, so a forgotten terminator can pass, and a write past the given size can go unnoticed. I want these functions checked at sizes from a single byte to slightly more than the result needs, with missing terminators and overruns detected. Cutting of UTF-8 text should likewise be checked at each limit.

The functions concerned share one contract: the caller passes a buffer and its size, and the function must stay inside it. The errors to expect are off by one, such as a terminator placed one byte too far, a last character lost, or a result refused although it fits exactly. The last of these shows only at a size close to the length of the result, and a fixed test size meets that length only by luck.

URL composing has this weakness today. `splitAndComposed` composes into `composed` with 512 bytes and into `small` with 10. A URL such as "http://h/p" has 10 characters, so the small buffer cuts it to "http://h/". A URL of 8 characters, such as "http://h", fits into `small` completely, so for that URL no cut is tried at all. In neither case does the test look at the size where the URL plus its terminator fits exactly.

The second weakness is how the buffers are initialised. Both `composed` and `small` are value-initialised, so they are full of zeros. If composing wrote 9 characters into `small` and forgot the terminator, the zero that is already there would stand in for it and the comparison would still succeed. The `out` array of the cut test has the same property. It also has 8 bytes while `copyTruncated` is told `limit + 1`, so a write just behind the permitted bytes could land inside the array and go unnoticed.

I therefore want a buffer that makes both mistakes visible. `GuardedBuffer` allocates the requested size plus 16 bytes and fills everything with '#'. Its `text()` reads up to the first terminator, so if none was written, the text runs on into the fillers and the comparison fails. `guardIsIntact()` checks that the 16 bytes behind the given size are still fillers. `isUntouched()` checks the same for the whole buffer, which is what a refusal to write should leave.

On top of this, `expectCutAtEverySize` takes a writing function and the full text, and tries sizes from 1 to the length plus 2. At each size it expects the full length as the return value, the text cut to `size - 1` bytes, and an intact guard. I start at 1 because that is the smallest buffer with room for a terminator. What should happen at size 0 is a different question, and I do not want to fix an answer to it here. The upper end covers both the exact fit, at length plus 1, and one byte to spare.

For "http://h/p" this means 12 calls instead of the two small ones. Size 1 must give an empty text, size 10 gives "http://h/" as today, and sizes 11 and 12 give the whole URL. All of them must return 10. For "http://h" the sizes run from 1 to 10, so the 10-byte case is still included and the shorter sizes now really cut. Since 10 bytes hold 9 characters, the old small-buffer check remains covered for any composed URL of at least 8 characters, and a scheme, "://" and host as short as "http://h" already reach that.

I keep the 512-byte call first, for two reasons. It supplies the reference text for the smaller sizes, and it is where composing throws when a part is missing, so `errorOf` still gets that message before the loop starts. I store its return value in `length` before comparing it with `strlen`. The two arguments of `EXPECT_EQ` have no fixed evaluation order, so a single expression could measure the buffer before it is filled.

The expected cut comes from `transfer::cutAt`, where the present check uses `substr(0, 9)`. For ASCII text both give the same bytes. For text with longer characters `cutAt` is the right expectation, because the truncating copy is meant to leave whole characters. This lets one helper serve both URL composing and `copyTruncated`.

Percent encoding has a different contract, so it cannot use the same helper. It does not cut: it returns 1 with the whole result, or 0 with the buffer left alone. The present rows show this at 15 bytes: "a b&\xc3\xa9" becomes 14 characters and is accepted, and with an "x" in front it becomes 15 and is refused. From these two rows it follows that a result fits when the room is larger than its length. The new loop tries that rule for each room from 1 to the encoded length plus 2.

For the input "%" the encoded text is "%25", with 3 characters. Rooms 1 to 3 must give 0 and an untouched buffer, and rooms 4 and 5 must give 1 and "%25". The present 15-byte check would accept this input however the comparison inside were shifted by a byte or two. I leave `within15` and its rows as they are, because they also cover decoding and the empty input.

In the cut test I replace the fixed `out` array with `expectCutAtEverySize`. Take "a\xc3\xa9" with limit 2: today the copy is called once, with size 3, and must keep "a" and return 3. Afterwards it is called with sizes 1 to 5, which give an empty text, "a", "a" again, and then the whole text twice. The size that the row asks for is among them, because none of the limits in the rows exceeds the length of its text. The comparison of `formatLimited` with `kept` stays as it is.

One gap would remain if I stopped there: the helper takes its expectation from `cutAt`, so an error in `cutAt` itself would have to be caught by the literal rows alone. The new test `EveryLimitLeavesWholeCharacters` therefore builds its expectation without any of the cutting functions. It keeps a list of characters of one, two, three and four bytes plus a final "z", and adds them up for as long as they fit into the limit. The text has 11 bytes, so the limits run from 0 to 12. At limit 9, for instance, the four-byte character does not fit and 6 bytes remain, while at limit 10 it does.

The same test compares `cutAt`, `wholeCharacters` and `formatLimited` with this expectation. For `wholeCharacters` I pass the raw first bytes of the text, as somebody else's cut would leave them, so both ways of cutting must agree. `formatLimited` is tried once with the text as a single argument and once with its first character in the format. `utf8Size` is checked for each character as well, because the number of bytes a character needs is what decides whether it fits.

All of this rests on behaviour that the present rows and the declarations in the headers already state, so I expect it to pass with the program as it stands. The loops are short, since even a URL with a long host gives only a few hundred small calls. `SCOPED_TRACE` names the size, room or limit when a check fails, because otherwise a failure in a loop would not say where it happened. The comment at the top of the file also has to change, as it still describes the 10-byte buffer.

@@ -2,8 +2,10 @@
  * Tests URL splitting and composing, text escaping and encoding, masking of secrets and control
  * characters, cutting at whole UTF-8 characters, and naming of response files. splitAndComposed
  * first sets every URL part to "old" and the port to 81, so each row shows which parts a split
- * replaced and which it left untouched when it failed. It then composes into a 512-byte and a
- * 10-byte buffer and checks that both calls return the same full length.
+ * replaced and which it left untouched when it failed. It then composes into a 512-byte buffer
+ * and, through expectCutAtEverySize, into buffers from 1 byte to 2 bytes more than the length of
+ * the URL, and checks that all calls return the same full length. GuardedBuffer shows a missing
+ * terminator and a write behind the bytes that a function was given.
  */
 #include "curl_test.h"
 #include "zel_curl_obj.h"
@@ -11,8 +13,49 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// A buffer of which a function is given `size` bytes, followed by bytes that it must leave alone.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + 16, filler) {}
+
+  [[nodiscard]] char* data() noexcept { return m_bytes.data(); }
+  /// What was written, up to its terminator. When that is missing, fillers follow the text.
+  [[nodiscard]] std::string text() const { return m_bytes.c_str(); }
+  /// True when nothing was written behind the given bytes.
+  [[nodiscard]] bool guardIsIntact() const noexcept { return isFilledFrom(m_size); }
+  /// True when nothing was written at all.
+  [[nodiscard]] bool isUntouched() const noexcept { return isFilledFrom(0); }
+
+private:
+  static constexpr char filler = '#';
+
+  [[nodiscard]] bool isFilledFrom(std::size_t start) const noexcept {
+    return m_bytes.find_first_not_of(filler, start) == std::string::npos;
+  }
+
+  std::size_t m_size;
+  std::string m_bytes;
+};
+
+/// Checks a function that writes `text` into a buffer of a given size, cut to it, and returns the length without the
+/// cut. The sizes go from the terminator alone to one byte more than the text and its terminator need.
+template <class Write>
+void expectCutAtEverySize(Write write, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int size = 1; size <= length + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size) + " for: " + text);
+    const auto room = static_cast<std::size_t>(size);
+    GuardedBuffer out(room);
+    EXPECT_EQ(write(out.data(), size), length);
+    EXPECT_EQ(out.text(), transfer::cutAt(text, room - 1));
+    EXPECT_TRUE(out.guardIsIntact());
+  }
+}
 
 /// The parts that a URL is split into, "-" for none, and the URL that is composed of them or what is wrong.
 std::string splitAndComposed(const std::string& url, void (CCurl::*split)(const char*),
@@ -34,14 +77,13 @@
     curl.CurlSetQuerySuffix(url.find("a=") != url.npos ? "suf" : "");
   }
   std::array<char, 512> composed{};
-  std::array<char, 10> small{};
   if (error.empty())
     error = errorOf([&] {
       // The return value is the full composed length whatever the buffer size, as snprintf reports
-      // it. The small buffer holds the first 9 characters and a terminator.
-      EXPECT_EQ((curl.*compose)(composed.data(), 512), (curl.*compose)(small.data(), 10));
-      EXPECT_EQ((curl.*compose)(small.data(), 10), static_cast<int>(std::strlen(composed.data())));
-      EXPECT_EQ(small.data(), std::string(composed.data()).substr(0, 9));
+      // it. A missing part throws here, before the smaller sizes are tried.
+      const int length = (curl.*compose)(composed.data(), 512);
+      EXPECT_EQ(length, static_cast<int>(std::strlen(composed.data())));
+      expectCutAtEverySize([&](char* out, int size) { return (curl.*compose)(out, size); }, composed.data());
     });
   // An error is cut at the first of these markers to keep the rows short. When none occurs, every
   // find gives npos and the whole text stays.
@@ -118,6 +160,26 @@
              {{"a b&\xc3\xa9", "1a%20b%26%C3%A9"}, {"xa b&\xc3\xa9", "0untouched"}, {"", "0untouched"}});
   expectEach(within15(&CCurl::CurlUrlDecode),
              {{"a%20b%26", "1a b&"}, {"123456789%31234567", "0untouched"}, {"", "0untouched"}});
+  const auto encodedInEveryRoom = [](const std::string& text) {
+    GuardedBuffer whole(64);
+    EXPECT_EQ(CCurl::CurlUrlEncode(text.c_str(), whole.data(), 64), 1);
+    const std::string encoded = whole.text();
+    // Encoding never cuts. The result is written whole when it fits with its terminator, and
+    // otherwise the buffer stays as it was.
+    for (unsigned long room = 1; room <= encoded.size() + 2; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room) + " for: " + encoded);
+      GuardedBuffer out(room);
+      const bool fits = room > encoded.size();
+      EXPECT_EQ(CCurl::CurlUrlEncode(text.c_str(), out.data(), room), fits ? 1 : 0);
+      EXPECT_EQ(out.isUntouched(), !fits);
+      if (fits) {
+        EXPECT_EQ(out.text(), encoded);
+      }
+      EXPECT_TRUE(out.guardIsIntact());
+    }
+    return encoded;
+  };
+  expectEach(encodedInEveryRoom, {{"ab", "ab"}, {"%", "%25"}, {"a b&\xc3\xa9", "a%20b%26%C3%A9"}});
   const auto trimmed = [](std::string text) {
     // Trailing line ends, spaces and commas are cut by writing a terminator. Inner spaces stay,
     // and text made only of such characters becomes empty.
@@ -191,12 +253,10 @@
     // limit is a byte count. cutAt keeps at most that many bytes without splitting a UTF-8
     // sequence.
     std::string kept(transfer::cutAt(text, limit));
-    std::array<char, 8> out{};
     EXPECT_EQ(transfer::formatLimited(limit, "%s", text.c_str()), kept);
-    // copyTruncated gets limit+1 bytes of room for the terminator and returns the full text
-    // length, whatever it kept.
-    EXPECT_EQ(transfer::copyTruncated(out.data(), static_cast<int>(limit) + 1, text), text.size());
-    EXPECT_EQ(out.data(), kept);
+    // copyTruncated needs one byte of its room for the terminator and returns the full text
+    // length, whatever it kept. The sizes tried include limit+1, as no limit exceeds its text.
+    expectCutAtEverySize([&](char* out, int size) { return transfer::copyTruncated(out, size, text); }, text);
     return kept;
   };
   // "2a\xc3\xa9" keeps only "a", because the two-byte character would need bytes 2 and 3. Bytes
@@ -213,6 +273,31 @@
                      "\xc3\xa9\x80 -> \xc3\xa9\x80", "ab -> ab", " -> "});
 }
 
+TEST(CurlNames, EveryLimitLeavesWholeCharacters) {
+  // Characters of one to four bytes, and one more so that the longest is also cut before the end.
+  const Lines characters{"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8c\x8d", "z"};
+  std::string text;
+  for (const std::string& character : characters) {
+    EXPECT_EQ(transfer::utf8Size(character + "z"), character.size()) << "of: " << character;
+    text += character;
+  }
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // The expectation is put together from the characters, without the functions under test.
+    std::string whole;
+    for (const std::string& character : characters) {
+      if (whole.size() + character.size() > limit) break;
+      whole += character;
+    }
+    EXPECT_EQ(transfer::cutAt(text, limit), whole);
+    // A cut at any byte, as others make it, is mended to the same text.
+    EXPECT_EQ(transfer::wholeCharacters(std::string_view(text).substr(0, limit)), whole);
+    EXPECT_EQ(transfer::formatLimited(limit, "%s", text.c_str()), whole);
+    EXPECT_EQ(transfer::formatLimited(limit, "a%s", text.c_str() + 1), whole);
+  }
+  expectCutAtEverySize([&](char* out, int size) { return transfer::copyTruncated(out, size, text); }, text);
+}
+
 TEST(CurlNames, ResponseFilesGetTheExtensionOfTheContentType) {
   const auto named = [](const std::string& row) { // the name, and the type as an extension
     CCurl curl;
